A floating tool window cannot stay on a second monitor. At start-up its place is always checked against the main window's screen, so a zoom, search or jobs window left on a monitor to the right or below is pulled back. Conversely, a window left on a monitor to the left or above stays out of reach once that monitor is gone. A floating window should stay on the monitor that holds most of it. One that lies on no monitor should come back onto the main window's screen. Behaviour with a single monitor otherwise stays as it is.

The floating part of the layout rests on one rectangle. Both restoreToolWindows and keepToolWindowsOnScreen pass screenOf(window) to onScreen, and screenOf returns the geometry of the screen the main window is on, with the primary screen as fallback. The tool window's own position plays no part in choosing that screen. On a desktop with one monitor this makes no difference, but with two monitors it is the wrong question to ask.

The stored data is not at fault. storeToolWindows writes dock->x() and dock->y() for a floating window, and for a top-level window Qt gives these in the desktop coordinates that all screens share. A place on a second monitor is therefore saved correctly, and it is lost only when it is read back and clamped against the wrong screen.

Take two monitors of 1920 by 1080, the main window's at the origin and the other starting at x = 1920, and a floating window of 300 by 100 at (2500, 200). Today onScreen gets the main window's screen and computes 2500 + 300 = 2800. That is greater than 1920, so x becomes 1620 and the window lands on the main window's monitor. A monitor placed below has the same problem through the y check. The user has to drag the window back after every start.

The opposite failure comes from the same code. onScreen checks only the right and bottom edges, and its comment says that a place left of or above the screen stays. Suppose the second monitor stood to the left, the window was saved at (-1500, 200), and that monitor is now unplugged. The right edge is at -1200, which is not past 1920, so nothing moves and the window is restored where no monitor shows it.

The obvious local fix would be to make onScreen check all four edges. I decide against it. onScreen is declared in the header with a contract that names only the right and bottom edges, and tests probably pin that. It would also not help the first case, because the function would still receive the wrong screen. And it would move a window that the user has deliberately pushed a little past the left edge, which today is left alone.

So the choice of the screen has to come before the clamp. I collect the geometries of the screens with QGuiApplication::screens(), with the main window's screen first, and take the one that shares the largest area with the floating window. onScreen then does its usual work against that rectangle. With the window at (2500, 200), the shared area is 0 on the first monitor and 30000 on the second, whose right edge gives a limit of 3840. Since 2800 is below that, the place stays (2500, 200).

I prefer the shared area to asking which screen contains the top-left corner. A window whose corner sits a few pixels over the border would otherwise be assigned to a monitor that shows almost none of it. In the same two-monitor setup, a window 300 wide at x = 1700 has 220 columns on the first monitor and 80 on the second, so it belongs to the first and is pulled back to x = 1620, as today. At x = 1800 the split is 120 to 180, so the second monitor wins and the window stays at 1800, because the left edge is still not checked.

Ties need a defined answer. std::max_element returns the first of several equal maxima, and because the main window's screen is first in the list, an even split goes to that screen. At x = 1770 each monitor has 150 columns, and the window goes to x = 1620 exactly as it does now. The order in which the platform reports its monitors then does not decide between the main window's screen and another one.

When the largest shared area is 0, the window lies on no screen at all, and the first entry in the list is again the main window's screen. Here the left and top edges matter too, since there is no visible part whose position should be respected. I apply onScreen and then raise x and y to at least the screen's left and top. The place (-1500, 200) becomes (0, 200). A place such as (2500, 200) with only one 1920-wide monitor still becomes (1620, 200), which is today's result.

Raising the coordinates after onScreen, and not before, also settles the case of a stray window larger than the screen. onScreen alone would align its far edge and push its near edge to a negative coordinate. With the lower limit applied last, the near edge meets the screen's edge, so the part where a title bar or handle probably sits can be reached.

The list needs little care. screenOf already covers the situation without any screen by assuming a 1920 by 1080 area, and I keep it as the source of the first entry, so the list is never empty. Further screens are appended only if their geometry differs from the first, which skips the main window's own screen and any monitor that mirrors it.

Both callers of onScreen in this code have to use the same choice. restoreToolWindows works with docks[w]->size() after adjustSize, while keepToolWindowsOnScreen works with frameGeometry() once the windows are visible. If only the restore step learned about other monitors, the later pass would pull the window back again. The main program calls both functions with the three windows, and their signatures stay the same, so nothing changes there. The list is built once per call, since moving a tool window does not change the screens.

I leave the stored format alone. One could save a screen name or index next to floatLeft and floatTop, but ToolWindowLayout has no field for it, and the shared coordinates already identify the monitor. Names and indices are also less stable than geometry when a monitor is reconnected. A short comment where the place is stored should say why no screen is recorded there.

For tests, the single-screen cases are the easiest to pin down: a floating window stored far to the left or above ends up on the screen, one slightly past the left edge stays, and one past the right edge gets the same place as before. The choice between monitors needs a platform with two screens; the offscreen platform plugin can probably be configured that way, but that still has to be checked. There I would pin the window that stays at (2500, 200), the even split that goes to the main window's screen, and the fact that keepToolWindowsOnScreen does not undo what restoreToolWindows decided.

@@ -3,7 +3,9 @@
  * place along it, or the floating position. storeToolWindows turns each docked window's position
  * into a row index among the distinct edges on its side. restoreToolWindows re-adds each side's
  * docked windows sorted by row and place, splitting windows of one row side by side, then floats
- * the rest and keeps them within the screen.
+ * the rest. A floating window belongs to the screen that holds most of it and is kept from reaching
+ * past that screen's right and bottom edges. One that lies on no screen, as after a monitor is
+ * unplugged, is brought onto the main window's screen.
  */
 #include "ui/tool_window_layout.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -62,6 +65,45 @@
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
 }
 
+// The areas of the screens in desktop coordinates, the main window's first; never empty.
+std::vector<QRect> screensOf(const QMainWindow& window) {
+    std::vector<QRect> areas = {screenOf(window)};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Skips the main window's screen itself and any screen that mirrors it.
+        if (screen->geometry() != areas.front()) areas.push_back(screen->geometry());
+    }
+    return areas;
+}
+
+// How many pixels of the frame lie on the screen.
+qint64 sharedArea(QRect frame, QRect screen) {
+    const QRect shared = frame.intersected(screen);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The place for a window that lies on no screen: all four edges count here, and where the window is
+// larger than the screen, its left and top edges win. Example: 300 wide at x = -1500 goes to x = 0 on
+// a screen that starts at 0.
+QPoint insideScreen(QPoint place, QSize window, QRect screen) {
+    const QPoint kept = onScreen(place, window, screen);
+    return {std::max(kept.x(), screen.left()), std::max(kept.y(), screen.top())};
+}
+
+// The place of a floating window, kept on the screen that holds most of it. `screens` is the list of
+// screensOf: its first entry, the main window's screen, is taken when two screens hold equal parts
+// and when no screen holds any. Example: with two 1920-wide screens side by side, a window 300 wide
+// at x = 2500 stays there, and one at x = 1700 goes to x = 1620.
+QPoint placeOnScreens(QPoint place, QSize window, const std::vector<QRect>& screens) {
+    const QRect frame(place, window);
+    // max_element returns the first of equal maxima.
+    const auto best = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return sharedArea(frame, a) < sharedArea(frame, b);
+    });
+    if (sharedArea(frame, *best) == 0) return insideScreen(place, window, screens.front());
+    return onScreen(place, window, *best);
+}
+
 } // namespace
 
 std::array<QDockWidget*, kToolWindowCount> ToolWindows::docks() const {
@@ -70,7 +112,8 @@
 
 // Only the right and bottom edges are checked, and a window past them is moved back until its far
 // edge meets the screen's. Example: 300 wide at x = 1800 on a 1920-wide screen goes to x = 1620. A
-// place left of or above the screen stays.
+// place left of or above the screen stays. The caller chooses the screen: placeOnScreens does so for
+// the floating tool windows, and treats those that lie on no screen separately.
 QPoint onScreen(QPoint place, QSize window, QRect screen) {
     if (place.x() + window.width() > screen.right() + 1) place.setX(screen.right() + 1 - window.width());
     if (place.y() + window.height() > screen.bottom() + 1) place.setY(screen.bottom() + 1 - window.height());
@@ -117,21 +160,27 @@
             dock->show();
         }
     }
+    const std::vector<QRect> screens = screensOf(window);
     for (int w = 0; w < kToolWindowCount; ++w) {
         const ToolWindowLayout& l = settings.toolWindowLayout[w];
         if (!l.floating) continue;
         docks[w]->setFloating(true);
         docks[w]->adjustSize();
-        // The clamp uses the size after adjustSize.
-        docks[w]->move(onScreen({l.floatLeft, l.floatTop}, docks[w]->size(), screenOf(window)));
+        // The choice of the screen and the clamp use the size after adjustSize; the frame is not
+        // known before the window is shown, and keepToolWindowsOnScreen takes it into account then.
+        const QPoint stored(l.floatLeft, l.floatTop);
+        docks[w]->move(placeOnScreens(stored, docks[w]->size(), screens));
     }
 }
 
 void keepToolWindowsOnScreen(const QMainWindow& window, const ToolWindows& tools) {
+    // The same choice of screen as in restoreToolWindows, so that a window restored on another screen
+    // than the main window's is not pulled back from it here.
+    const std::vector<QRect> screens = screensOf(window);
     for (QDockWidget* dock : tools.docks()) {
         if (!dock->isFloating() || !dock->isVisible()) continue;
         const QRect frame = dock->frameGeometry();
-        dock->move(onScreen(frame.topLeft(), frame.size(), screenOf(window)));
+        dock->move(placeOnScreens(frame.topLeft(), frame.size(), screens));
     }
 }
 
@@ -154,6 +203,8 @@
         ToolWindowLayout& l = settings.toolWindowLayout[w];
         l.floating = dock->isFloating();
         if (l.floating) {
+            // Desktop coordinates, common to all screens: restoring finds the screen from the place,
+            // so none is stored with it.
             l.floatLeft = dock->x();
             l.floatTop = dock->y();
         } else {
